The edge-length digest test checks SHA-1 and MD5 on messages fed in pieces, but leaves out MD4, which keeps its own block buffer and hashes eMule files and blocks. At those lengths, MD4 fed in the same pieces should match MD4 of the message hashed whole, so that a buffering mistake is caught.

For each length in kDigestCases, the test builds a message, checks the library's SHA-1 and MD5, then hashes the message again under several feeds through piecewise_hex. That helper drives only a SHA1_CTX and an MD5_CTX, so MD4 never sees these lengths or these splits here. It is the digest that has most to gain from them: MD4_CTX carries its own count, state and 64-byte buffer, whereas the other two contexts are libcrypto's. A slip in a partial fill or in the padding would therefore be the engine's own.

DIGEST_CASE has only sha1 and md5 fields beside the length, so there is no known MD4 answer to compare with. I do not want to ask EVP for one either, because MD4 is a legacy algorithm there and may not be available in every libcrypto setup. The reference is instead md4_hex of the whole message, computed once per case before the loop over feeds. Extending piecewise_hex with a third result keeps one splitting loop for the three digests, which is better than a second copy of that loop for MD4 alone.

Take a 56-byte message and the feed {55, 9, 16384}. The loop cuts it into pieces of 55 bytes and 1 byte. At present those two pieces reach sha1_update and md5_update, and nothing is said about MD4. With the change they also reach md4_update, and the result must equal the digest of the 56 bytes given in one call. With 65 bytes and the feed {63, 1, 64, 65}, the pieces are 63, 1 and 1, so the second piece completes a block exactly and the third starts a new one.

This check has limits. The 0xffffffff feed is clamped to the message length, so for MD4 it mostly repeats the reference. A mistake that affects whole and split input alike would also pass here; the published MD4 vectors are probably the guard against that. The existing skip of one-byte feeds above 16385 bytes covers MD4 too, which keeps the extra time small. The SHA-1 and MD5 expectations stay as they are, and a failing MD4 comparison reports its feed in the same words as theirs.

@@ -149,14 +149,16 @@
     return to_hex(d, n);
 }
 
-// SHA-1 and MD5 of m fed in pieces of the given lengths, in turn.
+// SHA-1, MD5 and MD4 of m fed in pieces of the given lengths, in turn.
 void piecewise_hex(const std::vector<uint8_t> &m, const std::vector<uint32_t> &pieces,
-                   std::string *sha1, std::string *md5)
+                   std::string *sha1, std::string *md5, std::string *md4)
 {
     SHA1_CTX sha;
     MD5_CTX ctx;
+    MD4_CTX md4_ctx;
     sha1_initialize(&sha);
     md5_initialize(&ctx);
+    md4_initialize(&md4_ctx);
     size_t pos = 0;
     for (size_t k = 0; pos < m.size(); ++k) {
         uint32_t n = pieces[k % pieces.size()];
@@ -164,6 +166,7 @@
             n = static_cast<uint32_t>(m.size() - pos);
         sha1_update(&sha, m.data() + pos, n);
         md5_update(&ctx, m.data() + pos, n);
+        md4_update(&md4_ctx, m.data() + pos, n);
         pos += n;
     }
     uint8_t d[20];
@@ -171,6 +174,8 @@
     *sha1 = to_hex(d, 20);
     md5_finish(&ctx, d);
     *md5 = to_hex(d, 16);
+    md4_finish(&md4_ctx, d);
+    *md4 = to_hex(d, 16);
 }
 
 } // namespace
@@ -188,15 +193,19 @@
         std::vector<uint8_t> m = digest_case_message(k.length);
         EXPECT_EQ(evp_hex(EVP_sha1(), m), k.sha1);
         EXPECT_EQ(evp_hex(EVP_md5(), m), k.md5);
+        // The table gives no MD4, which is the engine's own code: its pieces
+        // are held to the digest of the message hashed whole.
+        const std::string md4_whole = md4_hex(std::string(m.begin(), m.end()));
         for (const auto &feed : feeds) {
             // Piece by piece is slow for the big messages; their edges are
             // the same as those of the small ones.
             if (feed.size() == 1 && feed[0] == 1 && k.length > 16385)
                 continue;
-            std::string sha1, md5;
-            piecewise_hex(m, feed, &sha1, &md5);
+            std::string sha1, md5, md4;
+            piecewise_hex(m, feed, &sha1, &md5, &md4);
             EXPECT_EQ(sha1, k.sha1) << "fed in pieces of " << feed[0] << "...";
             EXPECT_EQ(md5, k.md5) << "fed in pieces of " << feed[0] << "...";
+            EXPECT_EQ(md4, md4_whole) << "fed in pieces of " << feed[0] << "...";
         }
         uint8_t d[16];
         ov_md5_buffer(m.data(), k.length, d);
